The rules for one update operation are hard to change safely. Its twenty element names stand in one list, while the texts they must hold stand in a second list keyed by position number, and further positions appear wherever a value is read. Adding or moving one element means renumbering all of these by hand, and a slip makes the check test the wrong element. The three port numbers are also repeated in the header check, the operation check and the printed plan. Each operation element and each port should be stated once. Accepted jobs, refusals and printed text must stay exactly as they are.

The weakness is in how `check_operation` knows its elements. It passes twenty names to `expect_children` and gets back a vector `e`. Everything after that refers to positions in `e`: `e[8]` is the start address, `e[11]` the read-back flag, `e[7]` the file name. The seventeen remaining elements are covered by an array called `fixed`, whose entries pair a number with the required text. A reader who wants to know what `Ope_WID_Address` must hold has to count down the name list to 16 and then look for 16 in the other array.

The code admits the cost in its own comment, which says that adding or moving a name means renumbering the indexes. The compiler gives no help with that. `fixed` is declared with a size of 17, which catches too many entries but not an entry that carries the wrong number.

A concrete case shows the damage. Suppose the format gains an element directly after `Ope_Port_Sec` and I add only its name to the list. `Ope_FileName` moves from position 7 to 8, and `Ope_Start_Address` from 8 to 9. The present line `core::xml::text(e[8])` then reads the file name, which matches no start address in `step_kinds`, so a sound job is refused for an unknown start address. With lookup by name, `operation.text("Ope_Start_Address")` still returns the start address, and the new element needs just its own row.

So I want one table, `operation_fields`, with a row per element holding its name and its required text. The text is a `std::optional<std::string_view>`. An empty string is a real requirement for `Ope_Protection_Enabled` and `Ope_IP_Address`, so it cannot also mean that no text is prescribed; `std::nullopt` carries that meaning instead.

Six rows have no text in the table. Three of them, the file name, the start address and the read-back flag, come from the job. The other three depend on the operation: `Ope_Bank_Type` and `Ope_Write_CSS` follow from `kind->firmware`, and `Ope_GoToApp_After` follows from `last`. The fourteen fixed rows and these three together make the seventeen texts that `fixed` holds today.

A small class, `Operation`, ties the table to the elements of one operation. Its constructor hands the table's names to `expect_children`, so the names and their order are still verified before anything is read. After that, `text` reads an element by name, `require` fills in a text that the table leaves open, and `expect_texts` makes the comparisons.

The order of the refusals is the part that needs care, because the first fault ends the check and its reason is what the user gets. Today the names are checked first, then the start address is looked up, then the `fixed` texts are compared in ascending position, and then the read-back flag is tested. The simplest table-driven version would compare the constant rows first and the three dependent ones in separate calls afterwards. That would change which fault is reported when a job has two.

Take bank 3 as the last operation, with "1" in both `Ope_Memory_Type` and `Ope_Write_CSS`, and a wrong `Ope_Address_CSS` as well. The present loop reaches position 9 first and refuses `Ope_Memory_Type`, which must be "0". If that one is corrected, position 12 comes before 13, so `Ope_Write_CSS` is refused before `Ope_Address_CSS`. With separate calls at the end, `Ope_Address_CSS` would overtake it. Because `require` only stores the text and `expect_texts` walks the rows in table order, the new code reports the same element as the present loop in both situations.

I also consider building the whole table inside `check_operation` once the kind is known. That runs into a circle: the kind is read from the start address, the start address can be trusted only after the names have been checked, and the names are in the table. Filling three open rows after the kind is found avoids this, and the table can stay a constant that reads like a description of the format.

Looking up by name brings one new way to fail: a misspelt name in the code. That is a mistake in the program and not a fault in the job, so `index_of` throws `std::logic_error` instead of calling `refuse`. Otherwise a typing error would be presented to the user as a bad job file. `text` and `require` are called with names that all appear in the table, so no job can trigger it. The linear search over twenty rows does not matter, since there are only a few lookups per operation.

The ports are a second case of the same repetition. "2008" and "2007" are required in the header, required again in each operation, and then printed by `describe` inside a string literal together with 10000. The comment there says that the two places must change together. Three constants, `application_port`, `boot_port` and `boot_port_sec`, can serve all of these uses. `describe` still prints the accepted values and not values taken from the job, which stays correct because the header check accepts no others.

I leave the header's own elements on their indexes. In those calls the position and the expected text stand side by side on one line, so there is no second numbered list to keep in step, and the gain would be much smaller. Only the three port arguments change there. The opening comment of the file has to say this clearly, because its present statement about fixed indexes would no longer hold for operations.

Nothing changes for callers. The command-line program passes the result of `check_job` straight to `describe`, and both keep their signatures. For a sound job, the first line of the report still gives application port 10000 and boot ports 2008 and 2007, with the same words and punctuation around them.

Tests should pin down exactly that sameness. One useful case changes each of the seventeen prescribed texts in turn and expects a refusal that names that element; another puts two wrong texts into one operation and expects the earlier element to be named, with `Ope_Write_CSS` and `Ope_Address_CSS` as the most telling pair. A job with firmware followed by banks should also be covered, since it uses both values of `kind->firmware` and both values of `last`. Finally, a comparison of the complete `describe` output for an accepted job guards the port line against a lost space or comma.

@@ -3,8 +3,9 @@
  * enters at check_job, which runs check; that walks the document from the root through the header
  * to each operation, and a fault at any depth leaves by way of refuse as a thrown Refused.
  * check_job catches it and hands back a result with just the error set. Element lists are compared
- * with their expected names before elements are picked by index, so the fixed indexes further down
- * rely on that order. describe turns either outcome into text.
+ * with their expected names before any element is picked. The elements of an operation are then
+ * picked by name, through Operation and its table; those of the header are picked by index and rely
+ * on that order. describe turns either outcome into text.
  */
 #include "job_check.h"
 
@@ -20,13 +21,21 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace corvane::tools {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ports a job must give, as text. The boot ports are asked for in the header and again in each
+// operation, and describe prints all three.
+constexpr const char* application_port = "10000";
+constexpr const char* boot_port = "2008";
+constexpr const char* boot_port_sec = "2007";
 
 // A fault in the job; the first one ends the check.
 struct Refused {
@@ -120,6 +129,86 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One element of an operation.
+struct OperationField {
+    const char* name;
+    // The text the element must hold; "" asks for an empty element. Without a value the table
+    // leaves the text open, and check_operation either requires one or reads what is there.
+    std::optional<std::string_view> text;
+};
+
+// The elements of an operation, in the order the job must have them. To add or move an element,
+// its row is all that has to change, unless its text is left open.
+constexpr auto operation_fields = std::to_array<OperationField>({
+    {"Ope_Protection_Enabled", ""},
+    {"Ope_GoToBoot_Before", "0"},
+    {"Ope_GoToApp_Before", "0"},
+    {"Ope_IP_Address", ""},
+    {"Ope_Port", boot_port},
+    {"Ope_Port_Sec", boot_port_sec},
+    {"Ope_Erase_Memory", "0"},
+    {"Ope_FileName", std::nullopt},
+    {"Ope_Start_Address", std::nullopt},
+    {"Ope_Memory_Type", "0"},
+    {"Ope_Bank_Type", std::nullopt},
+    {"Ope_Read_Back", std::nullopt},
+    {"Ope_Write_CSS", std::nullopt},
+    {"Ope_Address_CSS", "0x07A00"},
+    {"Ope_Command_CSS", "0x02"},
+    {"Ope_Write_Internal_Data", "0"},
+    {"Ope_WID_Address", "0x07810"},
+    {"Ope_WID_Command", "0x02"},
+    {"Ope_WID_Data", "0x00, 0x00, 0x00, 0x01"},
+    {"Ope_GoToApp_After", std::nullopt},
+});
+
+// The elements of one operation, reached by name, with the texts required of them.
+class Operation {
+public:
+    // Refuses unless the children of op are exactly those of operation_fields, in that order.
+    Operation(pugi::xml_node op, const std::string& where)
+        : where_(where), fields_(operation_fields.begin(), operation_fields.end()) {
+        std::vector<const char*> names;
+        for (const OperationField& field : fields_)
+            names.push_back(field.name);
+        elements_ = expect_children(op, names, where_);
+    }
+
+    std::string text(std::string_view name) const {
+        return core::xml::text(elements_[index_of(name)]);
+    }
+
+    // Sets the text of an element that the table leaves open; expect_texts compares it later. The
+    // text is not copied, so it must outlive this object, as a literal does.
+    void require(std::string_view name, std::string_view expected) {
+        fields_[index_of(name)].text = expected;
+    }
+
+    // Goes by the order of the table, so that of several wrong texts the first one in the job is
+    // reported. Elements whose text is still open are passed over.
+    void expect_texts() const {
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i].text) expect_text(elements_[i], *fields_[i].text, where_);
+    }
+
+private:
+    // A name outside the table is a mistake in this program and not a fault in the job, so it is
+    // not thrown as Refused.
+    std::size_t index_of(std::string_view name) const {
+        const auto field = std::find_if(fields_.begin(), fields_.end(),
+                                        [&](const OperationField& f) { return name == f.name; });
+        if (field == fields_.end())
+            throw std::logic_error("no operation element is named " + std::string(name));
+        return static_cast<std::size_t>(field - fields_.begin());
+    }
+
+    std::string where_;
+    // A copy of the table, in which require fills the open texts.
+    std::vector<OperationField> fields_;
+    // Runs parallel to fields_.
+    std::vector<pugi::xml_node> elements_;
+};
 
 // What sets each kind of step apart, by its start address.
 struct StepKind {
@@ -186,71 +275,30 @@
     }
 }
 
-// Checks one operation and builds its step. Of the twenty elements, the file name (7), start
-// address (8) and read-back flag (11) are read from the job; the other seventeen must hold set
-// texts.
+// Checks one operation and builds its step. The file name, start address and read-back flag are
+// read from the job; the other elements must hold set texts.
 PlannedStep check_operation(pugi::xml_node op, bool last, const std::string& where) {
-    // The indexes into e below follow this list, so adding or moving a name means renumbering
-    // them.
-    const std::vector<pugi::xml_node> e = expect_children(op,
-                                                          {"Ope_Protection_Enabled",
-                                                           "Ope_GoToBoot_Before",
-                                                           "Ope_GoToApp_Before",
-                                                           "Ope_IP_Address",
-                                                           "Ope_Port",
-                                                           "Ope_Port_Sec",
-                                                           "Ope_Erase_Memory",
-                                                           "Ope_FileName",
-                                                           "Ope_Start_Address",
-                                                           "Ope_Memory_Type",
-                                                           "Ope_Bank_Type",
-                                                           "Ope_Read_Back",
-                                                           "Ope_Write_CSS",
-                                                           "Ope_Address_CSS",
-                                                           "Ope_Command_CSS",
-                                                           "Ope_Write_Internal_Data",
-                                                           "Ope_WID_Address",
-                                                           "Ope_WID_Command",
-                                                           "Ope_WID_Data",
-                                                           "Ope_GoToApp_After"},
-                                                          where);
+    Operation operation(op, where);
     // Read ahead of the other fields because the kind found from it decides what some of them must
     // hold.
-    const std::string start = core::xml::text(e[8]);
+    const std::string start = operation.text("Ope_Start_Address");
     const auto kind = std::find_if(step_kinds.begin(), step_kinds.end(),
                                    [&](const StepKind& k) { return start == k.start_address; });
     if (kind == step_kinds.end()) refuse(where + ": unknown start address \"" + start + "\"");
 
-    // Pairs of element index and required text. For bank 3 as the last operation, 10 must be "2",
-    // 12 "0" and 19 "1"; for firmware followed by banks, 10 and 12 are both "1" and 19 is "0".
-    const std::array<std::pair<std::size_t, const char*>, 17> fixed{{
-        {0, ""},
-        {1, "0"},
-        {2, "0"},
-        {3, ""},
-        {4, "2008"},
-        {5, "2007"},
-        {6, "0"},
-        {9, "0"},
-        {10, kind->firmware ? "1" : "2"},
-        {12, kind->firmware ? "1" : "0"},
-        {13, "0x07A00"},
-        {14, "0x02"},
-        {15, "0"},
-        {16, "0x07810"},
-        {17, "0x02"},
-        {18, "0x00, 0x00, 0x00, 0x01"},
-        {19, last ? "1" : "0"},
-    }};
-    for (const auto& [index, text] : fixed)
-        expect_text(e[index], text, where);
-    const std::string read_back = core::xml::text(e[11]);
+    // These three depend on the operation, so the table leaves them open. They are only set here
+    // and compared together with the rest, which keeps the faults in the order of the job.
+    operation.require("Ope_Bank_Type", kind->firmware ? "1" : "2");
+    operation.require("Ope_Write_CSS", kind->firmware ? "1" : "0");
+    operation.require("Ope_GoToApp_After", last ? "1" : "0");
+    operation.expect_texts();
+    const std::string read_back = operation.text("Ope_Read_Back");
     if (!is_flag(read_back))
         refuse(where + ": <Ope_Read_Back> must be 0 or 1, not \"" + read_back + "\"");
 
     PlannedStep step;
     step.what = kind->what;
-    step.file = core::path_from_utf8(core::xml::text(e[7]));
+    step.file = core::path_from_utf8(operation.text("Ope_FileName"));
     step.start_address = start;
     step.read_back = read_back == "1";
     step.go_to_app = last;
@@ -290,9 +338,9 @@
     const std::string header = "<Ethernet_Update>";
     expect_text(h[0], "1000", header);
     expect_text(h[1], "Norvik - CX30512 Ethernet Update", header);
-    expect_text(h[3], "10000", header);
-    expect_text(h[4], "2008", header);
-    expect_text(h[5], "2007", header);
+    expect_text(h[3], application_port, header);
+    expect_text(h[4], boot_port, header);
+    expect_text(h[5], boot_port_sec, header);
     expect_text(h[6], "0x07800", header);
 
     JobCheck job;
@@ -355,11 +403,11 @@
 std::string describe(const JobCheck& job) {
     if (!job.ok()) return "Job refused: " + job.error + "\n";
     std::ostringstream out;
-    // The ports are written out as literals, which holds because check accepts no other values in
-    // the header; the two places must change together.
-    out << "Device " << job.address
-        << ": application port 10000, boot ports 2008 and 2007, protection " << job.protection
-        << "\n";
+    // JobCheck does not carry the ports. The constants stand for them, which holds because check
+    // accepts no other values in the header.
+    out << "Device " << job.address << ": application port " << application_port
+        << ", boot ports " << boot_port << " and " << boot_port_sec << ", protection "
+        << job.protection << "\n";
     for (std::size_t i = 0; i < job.steps.size(); ++i) {
         const PlannedStep& s = job.steps[i];
         // Numbering starts at 1, as in the "operation 1" of the refusal messages.
